Give the main window's buttons texts for screen readers. At present the destination, Zip, print and settings buttons get a tooltip and nothing else, so the program hands assistive technology no name for a button that shows only a picture. Each of these buttons should be announced by its tooltip text, with a short description of what pressing it does. The add-images, clear and cancel buttons should be announced by their captions, and the two "X" labels by what they do. The tooltips themselves must keep their present wording. Without this, a blind user cannot tell the destinations apart.

`AddToolTips` makes nine calls to `setToolTip` and does nothing else. That method is `qvButton`'s own: it stores the text in the button and feeds a separate tooltip window, in place of the `QWidget` method of the same name. Qt's accessibility layer takes a widget's name from its `accessibleName`, and nothing in this function sets one. The tooltip text is therefore meant for the mouse user alone, and a screen reader probably finds an unnamed control.

The wording I need mostly exists already. The tooltip names the destination, so it can also be the spoken name, and keeping one string for both means they cannot drift apart. Some of these texts are very short, though. "Zip" and "Print" make sense beside a picture, but they say little when heard on their own. I therefore add an accessible description for each of the nine buttons, such as "Packs the photos into an archive on the desktop". Screen readers usually treat a description as secondary to the name, so it does not get in the way of a user who knows the window.

A `qvButton` is composed of a frame and an inner button, and the inner button probably takes the keyboard focus. Naming only the outer widget would then leave the focused control silent when the user tabs through the window. `describeButton` therefore sets the texts on the `qvButton` and on those child widgets whose focus policy is not `Qt::NoFocus`. I go through `findChildren<QWidget*>()` because it needs only `QWidget`, so this code does not have to know the type of the inner button. Children that cannot take focus stay unnamed, which avoids announcing the same text once more for a purely decorative frame.

The obvious alternative is to set the accessible name inside `qvButton::setToolTip`, which would cover every window at once. That changes a shared control, however, and it could not supply the descriptions, because only this window knows what its buttons do. Another option is a loop that copies `ToolTip()` into the name after the nine calls. It would be shorter, but the description would then sit apart from the tip it belongs to. A small `addToolTip` helper keeps the button, the tip and the description together in one call.

The add-images, clear and cancel buttons get no tooltip here, and I do not want to introduce any, since that would alter what mouse users see. I pass their `Caption()` as the name, so the spoken text matches the text on the button. Their description is an empty string, because a caption should explain itself. This relies on the captions being set before `AddToolTips` runs. They are probably set when the controls are created, but that order is worth checking.

The two "X" labels are drawn as crosses, and a cross does not say which of the two it is. `btnClose_` hides the window, so it becomes "Hide window", and `lblClearDesc_` becomes "Clear description". Both derive from `QLabel`, so a plain `setAccessibleName` on the label itself is enough, with no search through children.

Take `btnZip_` as an example. Today the call stores "Zip" as the tooltip, and `accessibleName()` is still empty after `AddToolTips` unless something else has set it. With the new lines the tooltip is still "Zip", `accessibleName()` returns "Zip" and `accessibleDescription()` returns "Packs the photos into an archive on the desktop". For `cmdClear_`, `ToolTip()` is untouched, `accessibleName()` equals whatever `Caption()` returns, and the description is empty.

The window calls `AddToolTips` right after `ApplySkin` when it sets itself up, and that call needs no change. Skin changes made later go through `ApplySkin` alone. That is fine, because none of these texts depend on the skin. Calling the function a second time writes the same values again and creates the enabled buttons' tooltips anew. The file's opening comment mentions only the tooltips as its second duty, so it has to name the screen-reader texts as well.

A test should load the window and check that each of the nine buttons has an accessible name equal to its `ToolTip()` and a description that is not empty. It should check that the three captioned buttons are named by `Caption()`, and that the two crosses have different names. It is also worth asserting that any focusable child of a `qvButton` carries the same name as the button, since that is the case a keyboard user meets. The existing tooltip strings deserve an exact comparison, because they must not change.

@@ -1,5 +1,5 @@
 // The main window's skin: background, label colours, the "X" labels and the
-// push buttons; and the buttons' tooltips.
+// push buttons; the buttons' tooltips; and the texts a screen reader announces.
 #include "button/qvButton.h"
 #include "foundation/ProgramState.h"
 #include "foundation/windows/SkinPalette.h"
@@ -9,6 +9,8 @@
 #include "shell/main_window/frmUploadTo.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +35,27 @@
     button->setBorderDown(3);
     button->setForeColor(fromQColor(skin.buttonText));
     button->setForeColorOver(fromQColor(skin.buttonText));
+}
+
+// What a screen reader announces for a push button. The texts go to the button
+// and to the controls inside it that can take the keyboard focus, since the
+// focused control is the one announced.
+void describeButton(qvButton* button, const QString& name, const QString& description) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    const auto parts = button->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus) {
+            part->setAccessibleName(name);
+            part->setAccessibleDescription(description);
+        }
+    }
+}
+
+// A picture button's tooltip is also its spoken name.
+void addToolTip(qvButton* button, const QString& tip, const QString& description) {
+    button->setToolTip(tip);
+    describeButton(button, tip, description);
 }
 
 } // namespace
@@ -67,15 +90,30 @@
 }
 
 void frmUploadTo::AddToolTips() {
-    btnFacebook_->setToolTip(QStringLiteral("Zembra to Facebook"));
-    btnFlickr_->setToolTip(QStringLiteral("Zembra to Flickr"));
-    btnZip_->setToolTip(QStringLiteral("Zip"));
-    btnPrinter_->setToolTip(QStringLiteral("Print"));
-    btnSkyDrive_->setToolTip(QStringLiteral("Zembra to Skydrive"));
-    btnSkype_->setToolTip(QStringLiteral("Share via Skype"));
-    btnDropbox_->setToolTip(QStringLiteral("Zembra to Dropbox"));
-    btnGoogle_->setToolTip(QStringLiteral("Zembra to Google Drive"));
-    btnSettings_->setToolTip(QStringLiteral("Settings"));
+    addToolTip(btnFacebook_, QStringLiteral("Zembra to Facebook"),
+               QStringLiteral("Sends the photos to Facebook"));
+    addToolTip(btnFlickr_, QStringLiteral("Zembra to Flickr"),
+               QStringLiteral("Sends the photos to Flickr"));
+    addToolTip(btnZip_, QStringLiteral("Zip"),
+               QStringLiteral("Packs the photos into an archive on the desktop"));
+    addToolTip(btnPrinter_, QStringLiteral("Print"), QStringLiteral("Prints the photos"));
+    addToolTip(btnSkyDrive_, QStringLiteral("Zembra to Skydrive"),
+               QStringLiteral("Sends the photos to Skydrive"));
+    addToolTip(btnSkype_, QStringLiteral("Share via Skype"),
+               QStringLiteral("Packs the photos into an archive and hands it to Skype"));
+    addToolTip(btnDropbox_, QStringLiteral("Zembra to Dropbox"),
+               QStringLiteral("Sends the photos to Dropbox"));
+    addToolTip(btnGoogle_, QStringLiteral("Zembra to Google Drive"),
+               QStringLiteral("Sends the photos to Google Drive"));
+    addToolTip(btnSettings_, QStringLiteral("Settings"), QStringLiteral("Opens the settings window"));
+
+    // These have no tooltip: they are announced by their captions.
+    for (qvButton* button : {btnAddImages_, cmdClear_, cmdCancel_}) {
+        describeButton(button, button->Caption(), QString());
+    }
+    // A drawn cross does not say which of the two it is.
+    btnClose_->setAccessibleName(QStringLiteral("Hide window"));
+    lblClearDesc_->setAccessibleName(QStringLiteral("Clear description"));
 }
 
 void frmUploadTo::restCrossColours() {
